The BX store tests assemble their byte data by hand wherever they need it and then check filter rows by picking single columns. The multizone test looks at one byte of one stored row, and the surplus-values test looks at two or three bytes per row with a branch on the model's width. The light mode test wraps four setter calls in a table of function objects. Please make these three tests simpler to read, with one way to build counting bytes and filter rows compared by content. Every existing check must stay at least as strict, for both models.

Two of the three tests I want to change share one weakness: the data they feed in and the values they expect back are derived separately, with index arithmetic written out at each spot. A reader has to redo that arithmetic to see that the two sides agree. The work stays inside the tests, and the store and the reader keep behaving as they do.

The multizone test fills its input with a loop that stores `i * 7 + 1` cast to `uint8_t`. The surplus test gets its row text from `Numbers`, which counts upward from a first value modulo 256. Both are the same sequence, a start and a step wrapped to a byte, but one produces a `QVector<uint8_t>` and the other produces text directly. Because `Numbers` only gives text, the surplus test cannot use it for its expectations and falls back on formulas such as `(r + w) % 256`.

I therefore want one function, `Bytes(count, first, step)`, that yields the values, and a small `Joined` that turns values into attribute text. The XML input of a filter row becomes `Joined(Bytes(kBXMaxFilterWidth + 1, r + 1, 1))`, and its expectation becomes `Bytes(w, r + 1, 1)`. The only difference between the two is the count, and that is exactly what the test is about: the surplus is dropped and the rest is kept.

The alternative is to keep `Numbers` and add a second generator for the expected values. That leaves two pieces of code that have to agree on the wrap at 256. Splitting the values from their spelling avoids this, and `Joined` no longer needs to know about the wrap, since its input is already bytes.

For a concrete case, take the BX330V2 with a width of 160 and row 0. The text holds 1 to 193. The present lines check that column 0 is 1, column 159 is 160 and column 160 is 0. A reader that put a wrong value in column 80, or a stray value in column 170, would pass. With the new lines the expected row is 1 to 160 followed by 32 zeros, and all 192 stored bytes are compared at once.

On the BX310V2 the width is 192, which equals `kBXMaxFilterWidth`. Row 3 is fed 4 to 196 and must keep 4 to 195. The present code needs `if (w < kBXMaxFilterWidth)` so that it does not index past the row on this model. In the new version `expected.resize(kBXMaxFilterWidth)` appends zeros on the narrower model and does nothing on the wider one, so the branch disappears and both models run the same statements.

Comparing a row needs the fixed array as something gtest can compare and print. `StoredRow` copies one row of `filters` into a `QVector<uint8_t>` with `std::copy_n`, always at the full stored width. I considered `std::memcmp` on the row, but it would only report that two blocks differ, whereas comparing vectors also shows the contents on failure. These tests already compare `QVector<uint8_t>` values this way, so it introduces no new style.

The zero tail is a safe expectation. The record's own description says that values beyond the model's width stay zero, and the present check on column `w` already relies on it for the first such column. The middle values follow from the reader filling a row in order, which the first and last columns already pin at both ends.

In the multizone test the present check on storage is that `filters[1][0]` equals the input byte one width in. With a width of 160 that byte is 160 * 7 + 1 = 1121, which wraps to 97. The new lines compare each of the four stored rows with its slice of the input, so row 1 still has to begin with 97, row 2 with 193 and row 3 with 33. The starting bytes differ between rows at either width, so a swapped row cannot slip through.

In that comparison I take only the first `w` bytes of the stored row. `SetMultizone` copies the model's width per row and leaves the remaining columns as they were, so their content depends on the default record and not on the setter. Asserting it here would tie the test to something outside its subject. The guard bytes after the output block stay, since they cover the other direction, a getter writing past the caller's buffer.

The light mode test is a different kind of clutter. It declares an anonymous struct with a `std::function<void()>` member, fills an array of four and then loops over it, so the steps that matter sit below the data they act on. The includes at the top of the file name `<array>` but not `<functional>`, so `std::function` only works because another header brings it in. A local lambda, `expectMode`, that takes a label, a mode and a callable does the same job without the struct, the array or the type erasure.

The order of the four calls must not change, because the checks afterwards depend on it. The custom colours are set second, and the later multilayer and multizone calls must leave them intact. Each call still starts from mode 100, which matches none of the expected codes 7, 4, 18 and 19. For the general effect, the mode goes to 100, the setter writes effect id 7 at position 6, and the mode must then read 7; record 0 must still read 0. I pass the expected mode as an `int`, which compares with the `int8_t` result without a sign problem.

The custom colour block and the buffer it is read back into are `std::array` objects today, while every other block in these tests is a `QVector<uint8_t>`. Making both vectors lets the input be filled in its constructor instead of by a separate `fill`, and the comparison at the end works unchanged. The file then has no further use for `<array>`, and `<algorithm>` takes its place for `std::copy_n`.

What these tests should pin down afterwards is simple to state: each setter leaves its own mode code and touches only its own record, a multizone block lands row by row at the model's width, and surplus filter values vanish without a trace in the stored row. Each check that exists today is either kept as it stands or contained in a wider comparison. I add the row number to the failure messages, so a mismatch names its row without any counting.

@@ -3,7 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <array>
+#include <algorithm>
 
 #include "BXFixture.h"
 
@@ -22,34 +22,42 @@
     return e;
 }
 
+// A block whose position i holds first + i * step modulo 256: Bytes(3, 255, 1) gives 255, 0, 1.
+QVector<uint8_t> Bytes(int count, int first, int step) {
+    QVector<uint8_t> out(count);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i * step);
+    return out;
+}
+
+// One filter row as the record stores it, at the widest model's width.
+QVector<uint8_t> StoredRow(const BXProfile& p, int row) {
+    QVector<uint8_t> out(kBXMaxFilterWidth);
+    std::copy_n(p.filters[row], kBXMaxFilterWidth, out.begin());
+    return out;
+}
+
 TYPED_TEST(BXTest, LightingSettersSetTheirModeCodes) {
     auto s = this->NewStore();
-    std::array<uint8_t, kBXCustomBytes> colors{};
-    colors.fill(9);
+    const QVector<uint8_t> colors(kBXCustomBytes, 9);
     // A multizone block of kBXFilterRows rows of the model's width, every byte 3.
     const QVector<uint8_t> filters(kBXFilterRows * this->Width(), 3);
-    // Each setter is paired with the light mode it must leave. The general effect takes the
-    // effect's id, 7, not its slot, 6. The other three setters set the fixed codes 4, 18 and 19.
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        int8_t mode;
-    } cases[] = {
-        {"general effect", [&] { s->SetGeneralEffect(1, 6, EffectWithId(7)); }, 7},
-        {"custom colours", [&] { s->SetCustomColors(1, EffectWithId(33), colors.data()); }, 4},
-        {"multilayer", [&] { s->SetMultilayerEffects(1, {EffectWithId(2)}); }, 18},
-        {"multizone", [&] { s->SetMultizone(1, {EffectWithId(5)}, filters.data()); }, 19},
+    // Runs one setter on record 1 and checks the light mode it leaves.
+    const auto expectMode = [&](const char* what, int mode, const auto& set) {
+        // Mode 100 matches no call below, so a setter that leaves the mode alone fails.
+        s->SetLightMode(1, 100);
+        set();
+        EXPECT_EQ(s->GetLightMode(1), mode) << what;
+        // Record 0 is never set and must still read 0.
+        EXPECT_EQ(s->GetLightMode(0), 0) << what << " touches its own record only";
     };
-    for (const auto& c : cases) {
-        // Mode 100 matches no case, so a setter that leaves the mode alone fails.
-        s->SetLightMode(1, 100);
-        c.set();
-        EXPECT_EQ(s->GetLightMode(1), c.mode) << c.what;
-        // Record 0 is never set and must still read 0.
-        EXPECT_EQ(s->GetLightMode(0), 0) << c.what << " touches its own record only";
-    }
+    // The general effect takes the effect's id, 7, not its slot, 6. The other three setters set the
+    // fixed codes 4, 18 and 19.
+    expectMode("general effect", 7, [&] { s->SetGeneralEffect(1, 6, EffectWithId(7)); });
+    expectMode("custom colours", 4, [&] { s->SetCustomColors(1, EffectWithId(33), colors.data()); });
+    expectMode("multilayer", 18, [&] { s->SetMultilayerEffects(1, {EffectWithId(2)}); });
+    expectMode("multizone", 19, [&] { s->SetMultizone(1, {EffectWithId(5)}, filters.data()); });
     BXEffect custom{};
-    std::array<uint8_t, kBXCustomBytes> out{};
+    QVector<uint8_t> out(kBXCustomBytes);
     // The custom case ran second, and the later multilayer and multizone setters must not have
     // touched the custom effect or block.
     ASSERT_TRUE(s->GetCustomColors(1, custom, out.data()));
@@ -61,11 +69,11 @@
 // The multizone block is exactly four rows of the model's width, in and out.
 TYPED_TEST(BXTest, MultizoneBlockHoldsFourRowsOfTheModelsWidth) {
     auto s = this->NewStore();
+    const int w = this->Width();
     // Four rows of width 20, for example, give 80 bytes.
-    const int bytes = kBXFilterRows * this->Width();
-    QVector<uint8_t> in(bytes);
-    // i * 7 + 1 modulo 256 gives each position a byte unlike its neighbours: 1, 8, 15, and so on.
-    for (int i = 0; i < bytes; ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+    const int bytes = kBXFilterRows * w;
+    // Each position holds a byte unlike its neighbours: 1, 8, 15, and so on.
+    const QVector<uint8_t> in = Bytes(bytes, 1, 7);
     s->SetMultizone(2, {EffectWithId(4)}, in.data());
     // Eight guard bytes of 0xEE after the block show any write past its end.
     QVector<uint8_t> out(bytes + 8, 0xEE);
@@ -74,8 +82,11 @@
     EXPECT_EQ(out.mid(0, bytes), in);
     EXPECT_EQ(out.mid(bytes), QVector<uint8_t>(8, 0xEE)) << "nothing written past the block";
     EXPECT_EQ(effects, QVector<BXEffect>{EffectWithId(4)});
-    // The block is row-major, so row 1 begins at index width.
-    EXPECT_EQ(s->Records()[2].filters[1][0], in[this->Width()]) << "row two starts one width in";
+    // The block is row-major, so row r begins at index r * w. Only the model's width is compared.
+    for (int r = 0; r < kBXFilterRows; ++r) {
+        EXPECT_EQ(StoredRow(s->Records()[2], r).mid(0, w), in.mid(r * w, w))
+            << "row " << r << " starts " << r << " widths in";
+    }
 }
 
 TYPED_TEST(BXTest, ChangedMarkedAndProfileFlags) {
@@ -115,10 +126,10 @@
     return doc;
 }
 
-// Numbers(3, 255) gives "255,0,1".
-QByteArray Numbers(int count, int first) {
+// The values as an attribute spells them: 255, 0 and 1 give "255,0,1".
+QByteArray Joined(const QVector<uint8_t>& values) {
     QByteArray out;
-    for (int i = 0; i < count; ++i) out += (i ? "," : "") + QByteArray::number((first + i) % 256);
+    for (int value : values) out += (out.isEmpty() ? "" : ",") + QByteArray::number(value);
     return out;
 }
 
@@ -126,8 +137,9 @@
 TYPED_TEST(BXTest, SurplusValuesAreDroppedWithoutOverrunningAField) {
     const int w = this->Width();
     QByteArray rows, rgb;
-    // Five rows, each one value wider than the widest model. Row r starts at r + 1.
-    for (int r = 0; r < 5; ++r) rows += "<mode select=\"" + Numbers(kBXMaxFilterWidth + 1, r + 1) + "\"/>";
+    // Five rows, each one value wider than the widest model. Row r counts up from r + 1.
+    for (int r = 0; r < 5; ++r)
+        rows += "<mode select=\"" + Joined(Bytes(kBXMaxFilterWidth + 1, r + 1, 1)) + "\"/>";
     // kBXCustomKeys + 1 triplets. Each b holds its own index, so the last custom byte shows which
     // triplet was the last one kept.
     for (int k = 0; k < kBXCustomKeys + 1; ++k)
@@ -149,12 +161,11 @@
     // The last custom byte is the b of triplet kBXCustomKeys - 1, the last triplet that fits.
     EXPECT_EQ(p.custom[kBXCustomBytes - 1], kBXCustomKeys - 1) << "the 169th triplet is dropped";
     for (int r = 0; r < kBXFilterRows; ++r) {
-        EXPECT_EQ(p.filters[r][0], r + 1) << "each mode fills its own row";
-        // Row r holds r + 1 upward, so column w - 1 holds (r + w) mod 256.
-        EXPECT_EQ(p.filters[r][w - 1], (r + w) % 256);
-        if (w < kBXMaxFilterWidth) {
-            EXPECT_EQ(p.filters[r][w], 0) << "nothing past the model's width";
-        }
+        // The first w values of the row's own mode, then zeros up to the stored width.
+        QVector<uint8_t> expected = Bytes(w, r + 1, 1);
+        expected.resize(kBXMaxFilterWidth);
+        EXPECT_EQ(StoredRow(p, r), expected)
+            << "mode " << r << " fills its own row and nothing past the model's width";
     }
     // 65537 narrowed to 16 bits is 1.
     EXPECT_EQ(p.mapping, QVector<uint16_t>{1});
